The consent tests are too loose about when and how often the services call back. The decline test compares the reported changes of mind only once, at the end, so a notification raised at the wrong step still passes. It also keeps the confirmation in a flag, which hides a repeated call. A first Accept is never checked for a false change report, and neither is the scripted service. Please make these tests pin down each step, including consent that is later withdrawn, so that a game can rely on both callbacks. The services themselves must stay as they are.

The decline test walks through a refusal, an Accept in the management dialog and another Accept in the data protection dialog. It collects what `onConsentChanged` raises in `changes`, but it compares that vector only after the last answer, against a single `true`. The comment above the comparison says which answer should have produced the entry, yet no check enforces this. The vector holds values and not moments, so the final comparison cannot tell the steps apart.

Take a service that stays silent on the management Accept and raises `true` on the data protection Accept. That is wrong twice, because the real change goes unreported and a repeated answer is reported. At the end `changes` is still `{true}`, and the present test passes. If I compare right after the management Accept, `changes` is empty at that point, the expected value is `{true}`, and the test fails at the step that is broken.

The confirmation has a similar problem. The callback given to `Run` sets `confirmed = true`, so a second or third call leaves no trace. If the service kept the callback and called it on every answer, the flag would read `true` just as it does for one call. With a counter, the refusal makes it 1, and such a faulty service would bring it to 2 and then 3 on the two Accepts. Expecting 1 at the end exposes that. It matters to a game because work started on confirmation would otherwise run again each time the player reopens the settings dialogs.

There is also a gap around the first answer. The decline test does show that a first refusal is not reported, but a refusal is the easy case: `HasConsent()` is false before it and false after it. An implementation that compares `HasConsent()` with the new answer would pass there and still report a first Accept as a change. The first test does perform a first Accept, but it has no listener on `onConsentChanged`, so it cannot notice. The interface documents the signal as raised when the player changes the answer after the first one, so an empty vector is the right expectation for that Accept.

I want the same listener in all three tests, so a small helper in this file that appends to a `std::vector<bool>` is worth having. The decline test already has that lambda inline, and repeating it twice more would only add noise. The helper takes a `Consent&`, because the signal belongs to the base class, and so it serves both `LocalConsent` and `ScriptedConsent`. I considered recording the confirmation and the changes in one list of events, but that would mean rewriting checks that already read well. A counter and a vector compared after each step give the same precision with less disturbance.

In the decline test I expect the counter to be 0 after `Run` and 1 after `Decline()`, with `isConfirmed()` true and `changes` empty. The 0 is useful because the dialog is supposed to wait for a button, and the present flag is only looked at after the refusal. The `isConfirmed()` check belongs next to the existing `EXPECT_FALSE(consent.HasConsent())`, since the two together state that a refusal confirms without giving consent.

The two Accept calls made from the reopened dialogs also discard their results. `Accept()` returns false when no dialog is on screen, so I wrap both calls in `EXPECT_TRUE`. A dialog that ignores the button then fails at the call itself and not at some later comparison. After the first of them I expect `{true}`, and after the second I expect `{true}` again, because consent was already given and repeating it is no change.

The present sequence only ever moves from no to yes, so a service that reported only consent given would pass. I add a final step that opens the management dialog again and declines. The expected vector becomes `{true, false}`, `HasConsent()` returns to false, and the confirmation counter is still 1 after four answers. For a game this is the direction that matters most, since withdrawn consent is what should stop data collection.

`ScriptedConsent` needs the same treatment, because other tests probably use it in place of the real dialog and would inherit any false notification. Its constructor argument is false, and `Run` should call back exactly once and report no change. Before `Run` nobody has been asked, so switching the script to yes and back must raise nothing, and `HasConsent()` must stay false even while the script says yes. After confirmation, setting yes should report `true`, setting yes again should add nothing, and setting no should report `false`. The class documents that a changed answer after confirmation raises the signal.

All these expectations come from the documented contract of the two services and from what the tests already assert. I still have to check the implementation of `SetConsents` for the repeated answer, since the phrase "a changed answer" only implies that an equal one is silent. The same goes for the first Accept in `LocalConsent`: its answer is an optional value, so it can tell "not asked yet" from "no", and it most likely does.

No service code changes, and every present expectation survives either as it is or in a stricter form. The one comment that has to change is the one that explains the single entry after three answers. With a check at each step, the explanation fits better beside the step it describes, and the count of three would no longer be right once the withdrawal is there.

@@ -16,9 +16,17 @@
 
 ConsentTexts German() { return {"Datenschutz", "Wir nutzen Daten.", "Nutzungsbedingungen", "Datenschutzerklärung", "Annehmen", ""}; }
 
+// Appends each answer raised through onConsentChanged, so a test can check after any step what has
+// been reported up to then.
+void RecordChanges(Consent& consent, std::vector<bool>& changes) {
+    consent.onConsentChanged.Add([&changes](bool c) { changes.push_back(c); });
+}
+
 TEST_F(ConsentTest, LocalDialogAsksOnceAndRemembersTheAnswer) {
     LocalConsent consent;
     int confirmed = 0;
+    std::vector<bool> changes;
+    RecordChanges(consent, changes);
     // The callback does not run inside Run, because no answer is stored yet and the dialog waits
     // for one.
     consent.Run(German(), [&] { ++confirmed; });
@@ -34,6 +42,9 @@
     EXPECT_TRUE(consent.Accept());
     EXPECT_FALSE(consent.Accept());  // nothing on screen any more
     EXPECT_EQ(confirmed, 1);
+    // HasConsent() goes from false to true here, but no earlier answer was changed, so a first
+    // Accept is not reported.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(consent.HasConsent());
     EXPECT_FALSE(consent.isShowing());
 
@@ -52,12 +63,15 @@
     // With these options the answer is not stored, the management button is not needed and the
     // user counts as age restricted, as the checks below show.
     LocalConsent consent(LocalConsent::Options{false, false, true});
-    bool confirmed = false;
+    int confirmed = 0;
     std::vector<bool> changes;
-    consent.onConsentChanged.Add([&](bool c) { changes.push_back(c); });
-    consent.Run(German(), [&] { confirmed = true; });
+    RecordChanges(consent, changes);
+    consent.Run(German(), [&] { ++confirmed; });
+    EXPECT_EQ(confirmed, 0);
     EXPECT_TRUE(consent.Decline());
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(consent.isConfirmed());
+    EXPECT_TRUE(changes.empty());  // the first answer is not a change
     EXPECT_FALSE(consent.HasConsent());
     EXPECT_FALSE(consent.IsConsentManagementButtonNeeded());
     EXPECT_TRUE(consent.isAgeRestricted());
@@ -65,25 +79,39 @@
     consent.ShowConsentManagement();
     EXPECT_EQ(consent.view().dialog, ConsentDialog::ConsentManagement);
     EXPECT_EQ(consent.view().title, "Datenschutzerklärung");
-    consent.Accept();
+    EXPECT_TRUE(consent.Accept());
+    EXPECT_EQ(changes, std::vector<bool>{true});  // the refusal became consent
     consent.ShowDataProtection();
     EXPECT_EQ(consent.view().dialog, ConsentDialog::DataProtection);
     EXPECT_EQ(consent.view().title, "Datenschutz");
-    consent.Accept();  // no change, no notification
-    // Three answers were given but one entry is expected: the first Decline is not reported as a
-    // change, the Accept in the management dialog turns false into true, and the last Accept finds
-    // consent already given.
+    EXPECT_TRUE(consent.Accept());
+    // Consent was already given, so repeating the answer adds no second entry.
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_TRUE(consent.HasConsent());
+
+    // Withdrawing consent is a change as well, reported as false.
+    consent.ShowConsentManagement();
+    EXPECT_TRUE(consent.Decline());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(consent.HasConsent());
+    // The callback given to Run belongs to the first answer, so four answers make one call.
+    EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(SettingsStore::Current().HasKey(LocalConsent::kSettingsKey));  // remember was off
 }
 
 TEST_F(ConsentTest, ScriptedConsentAnswersAtOnce) {
     // The argument is the scripted answer, so this service confirms but reports no consent.
     ScriptedConsent consent(false);
-    bool confirmed = false;
-    consent.Run(German(), [&] { confirmed = true; });
-    EXPECT_TRUE(confirmed);
+    int confirmed = 0;
+    std::vector<bool> changes;
+    RecordChanges(consent, changes);
+    // Nobody has been asked before Run, so a new script is neither consent nor a change.
+    consent.SetConsents(true);
+    EXPECT_FALSE(consent.HasConsent());
+    consent.SetConsents(false);
+    consent.Run(German(), [&] { ++confirmed; });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(consent.isConfirmed());
     EXPECT_FALSE(consent.HasConsent());
     EXPECT_EQ(consent.lastTexts().accept, "Annehmen");
@@ -91,6 +119,15 @@
     consent.ShowDataProtection();
     EXPECT_EQ(consent.consentManagementShown(), 1);
     EXPECT_EQ(consent.dataProtectionShown(), 1);
+    // After confirmation a different answer is a change of mind; the same one again is not.
+    consent.SetConsents(true);
+    EXPECT_TRUE(consent.HasConsent());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    consent.SetConsents(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    consent.SetConsents(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(confirmed, 1);
     // The registry's stand-in consents.
     Services::consent().Run({}, nullptr);
     // Consent::Current() must reach the service that was just run through the registry. That run
